The pairing of each `Behaviour` with its class identifier is written out twice: once in `GetClassID`, and again in `DllGetClassObject`, which also names a separate factory object for each class. The two chains of conditionals can drift apart, and then a filter would report a different class from the one it was created through. Please state the pairing in a single place that both functions rely on, so that a change to it cannot leave them disagreeing. Callers must notice nothing: the same identifiers, the same factories' behaviour and the same error for an unknown class.

`GetClassID` turns `behaviour_` into a CLSID with a nested conditional: `kCamera` gives `CLSID_KsCamFilter`, `kWithoutInterface` gives `CLSID_KsCamFilterWithoutInterface`, and whatever remains gives `CLSID_KsCamFilterWithoutDevice`. `DllGetClassObject` holds the same knowledge in reverse. It compares the requested `id` with the same three constants and picks one of three named factories, each of which was built with the matching `Behaviour`. So the second mapping is itself spread over two spots, the chain in the function and the three factory definitions.

Nothing is wrong in the results today, because the two chains agree. The weakness is that only careful reading keeps them in agreement. If someone swaps two constants in one chain, the code still compiles, and a filter obtained under one class identifier then names another when asked. A fourth way of behaving is worse: the final branch in `GetClassID` would quietly report it as `CLSID_KsCamFilterWithoutDevice`. The three classes exist so that discovery can meet each case a camera's filter can present, so a mislabelled one would defeat their purpose.

I want one function from `Behaviour` to CLSID, placed right after the enum, and I want both directions to use it. I write it as a `switch` without a `default`, so a compiler with the usual enum warnings enabled can point at an enumerator that has no case. The `kWithoutDevice` case breaks out to the final return, which gives every path a value and keeps the last branch of the present conditional as it is. The function returns a reference to the constants, so it makes no copy of its own.

For the reverse direction I don't want a second function from CLSID to `Behaviour`, since that would recreate the duplication. Instead each `ClassFactory` can answer which class it makes, through a small `ClassId` method that passes its own `behaviour_` to the shared function. The three factories then become elements of one array, and `DllGetClassObject` walks it until an identifier matches. The separate variable names go away, because the lookup chain is the reason they are needed.

A table of structs pairing a CLSID, a `Behaviour` and a factory would also work. However, `GetClassID` would then have to search that table by behaviour, and the filter would depend on something that has to be defined after the factory class. The function is simpler and can stand before both classes.

Take a request for `CLSID_KsCamFilterWithoutInterface`. At present the first comparison fails, the second succeeds, and `without_interface_factory` answers `QueryInterface`. With the array, the first element's `ClassId` is `CLSID_KsCamFilter` and does not match. The second element's does, and that factory, built with the same `Behaviour::kWithoutInterface`, answers the same call. For an identifier that belongs to none of the three, the present chain yields a null `factory` and the function returns `CLASS_E_CLASSNOTAVAILABLE`. In the new form the loop ends without a match and returns the same code. In both forms `*out` has already been set to null before the lookup, and a null `out` is still refused with `E_POINTER` first.

The array elements need a little care, because `ClassFactory` has an explicit constructor. Each element therefore names the type, as in `ClassFactory(Behaviour::kCamera)`, and is built in place. The objects keep static storage, so the reason they are not reference counted still holds. The comment above the factories has to say how one is chosen now. Someone who adds a behaviour still has to add an array element as well. If they forget it, the class comes back as not available instead of under a wrong identity, which is easier to notice.

A test should go round the whole loop for each of the three class identifiers: get the class object, create a filter, call `GetClassID` on it and expect the identifier that was asked for. It should also ask for an unrelated identifier and expect `CLASS_E_CLASSNOTAVAILABLE` with a null output pointer. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,6 +40,20 @@
 // Fixed per factory: kWithoutInterface refuses the private interface in QueryInterface, and
 // kWithoutDevice makes OpenDevice fail.
 enum class Behaviour { kCamera, kWithoutInterface, kWithoutDevice };
+
+// The one place that pairs a Behaviour with its class: GetClassID reports it, and DllGetClassObject
+// finds the factory by it. No default, so that the compiler can flag an enumerator without a case.
+const CLSID& ClassIdOf(Behaviour behaviour) {
+  switch (behaviour) {
+    case Behaviour::kCamera:
+      return CLSID_KsCamFilter;
+    case Behaviour::kWithoutInterface:
+      return CLSID_KsCamFilterWithoutInterface;
+    case Behaviour::kWithoutDevice:
+      break;
+  }
+  return CLSID_KsCamFilterWithoutDevice;
+}
 
 // Where the caller sees the block buffer: below 4 GB, since the driver's
 // reply carries the address in 32 bits (also to a 64-bit caller).
@@ -108,9 +122,7 @@
   // IPersist, IMediaFilter, IBaseFilter: a filter that never joins a graph.
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
     if (id == nullptr) return E_POINTER;
-    *id = behaviour_ == Behaviour::kCamera             ? CLSID_KsCamFilter
-          : behaviour_ == Behaviour::kWithoutInterface ? CLSID_KsCamFilterWithoutInterface
-                                                       : CLSID_KsCamFilterWithoutDevice;
+    *id = ClassIdOf(behaviour_);
     return S_OK;
   }
   // State changes are accepted and ignored; GetState always reports stopped.
@@ -243,27 +255,30 @@
     return S_OK;
   }
 
+  // The class whose filters this factory makes.
+  const CLSID& ClassId() const { return ClassIdOf(behaviour_); }
+
  private:
   const Behaviour behaviour_;
 };
 
-// One factory per Behaviour; DllGetClassObject picks one by CLSID.
-ClassFactory camera_factory(Behaviour::kCamera);
-ClassFactory without_interface_factory(Behaviour::kWithoutInterface);
-ClassFactory without_device_factory(Behaviour::kWithoutDevice);
+// One factory per Behaviour; DllGetClassObject picks the one whose ClassId was asked for.
+ClassFactory factories[] = {
+    ClassFactory(Behaviour::kCamera),
+    ClassFactory(Behaviour::kWithoutInterface),
+    ClassFactory(Behaviour::kWithoutDevice),
+};
 
 }  // namespace
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID id, REFIID interface_id, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  ClassFactory* factory = id == CLSID_KsCamFilter                  ? &camera_factory
-                          : id == CLSID_KsCamFilterWithoutInterface ? &without_interface_factory
-                          : id == CLSID_KsCamFilterWithoutDevice    ? &without_device_factory
-                                                                    : nullptr;
-  if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-  // Factories answer only IUnknown and IClassFactory.
-  return factory->QueryInterface(interface_id, out);
+  for (ClassFactory& factory : factories) {
+    // Factories answer only IUnknown and IClassFactory.
+    if (factory.ClassId() == id) return factory.QueryInterface(interface_id, out);
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" HRESULT WINAPI DllCanUnloadNow() {
